The refusal tests for the two data commands are uneven. ReadData is only shown refusing a wrong reply code and a silent channel. For ReadRawData, no case has a wrong start byte, reply code or separator, and the wrong message id case also has a stale CRC. Please cover a wrong start byte, reply code, separator, message id and CRC for both commands, each as the reply's sole fault. ReadData also needs non-hex and cut-off replies, an untouched record and the right number of window notifications. After a bad CRC, the next call must get its own reply.

The two data commands depend on the same kind of reply frame: a start byte 0x5A, a reply code, the separator 0x7D, a message id, a payload and a CRC16. A host that accepts a frame with one of these wrong hands garbage to its caller, so each field deserves a reply in which that field is the fault. The ReadRawData table has cases for non-hex text, a bad CRC and another message id, but none for the start byte, the reply code or the separator. ReadData has no table of refusals at all.

The existing OtherMessageId case for ReadRawData has a weakness of its own. It overwrites character 7 of kTwoBytes with '7', which turns message id 2 into 7 but leaves the CRC digits as they were. The reply therefore has two faults, and the expected 5004 also depends on the message id being tested before the CRC. That order is worth keeping under test, so the case stays, but it does not show that a wrong id alone is refused.

What I need is a way to change one frame byte and then make the CRC right again. WithFrameByte does this: it turns the reply text back into bytes with wire::FromHex, which drops the CR, cuts off the two CRC bytes, sets the chosen byte and passes the frame to wire::Line, which appends a fresh CRC and the CR. A reply built this way has one fault by construction, so the expected code does not depend on the order in which the library runs its checks.

Take the separator in kTwoBytes. The reply text starts with 5A857D02. Overwriting character 5 with 'C' through WithCharacter would give 5A857C02 over the old CRC, so both 5003 and 5006 would be defensible answers. WithFrameByte(kTwoBytes, 2, 0x7C) gives the same first eight characters with a CRC that matches them, and then 5003 is the one code that fits. The same reasoning gives 5001 for a start byte of 0x5B, 5002 for a reply code of 0x86 and 5004 for message id 3.

I considered building each spoiled frame from raw bytes in the table instead. For ReadRawData that would repeat the header with its count and encoding in every row, and a slip in one of those bytes would be a second fault that nobody notices. Starting from a good reply and changing one byte keeps each row to the field it is about.

The CRC case needs the opposite treatment: the frame stays right and one CRC digit changes. The present BadCrc row does this with a conditional on kTwoBytes[35], which is tied to a 37-character text. WithBadCrc takes the position from the end instead, as size minus 2, the character just before the CR. For kTwoBytes that is 37 - 2 = 35, so the row sends exactly the text it sends today. For the 199-character ReadData reply it is 197, and no second conditional is needed.

WithCharacter is now needed by the ReadData cases too, which come before its present definition. I move it up unchanged, next to the other reply helpers, rather than declare it twice. The comment above kTwoBytes says that the refusal cases spoil characters by index. That is no longer the whole story once some rows change a frame byte, so the comment has to mention the matching CRC.

For ReadData I use a separate small struct, DataFailure, rather than stretching RawFailure. RawFailure carries the list of read lengths because ReadRawData reads in two steps and may stop after the first. ReadData always asks for 199 characters in one read, so a column for that would hold the same value in every row. What does differ between the rows is whether the trace window receives the reply, and that is the column DataFailure has.

The notification is worth pinning because its order is easy to disturb. The engine's Exchange sends the request, reads the reply, notifies the window, and only then converts and checks the text. An operator watching the trace therefore sees a bad reply even though the command refuses it. The new cases expect two notifications for a reply that arrived in full, and one, the request, when the read itself fails. I check the count only and leave the reply text out of it.

The record is checked in full. It is filled with 0xEE before the call, and every byte must still be 0xEE after the refusal. Looking at the first byte alone would miss an implementation that copies part of the payload before it finds the fault. The non-hex row puts its 'G' at character 100, in the middle of the reply, so a conversion that wrote straight into the caller's record would have filled part of it by then.

Two rows cover a reply that never completes. One sends nothing, the other sends the first 198 of 199 characters, so that only the CR is missing. FakeChannel answers both with kSilentCode, because it delivers either all the characters asked for or none. I do not add a row with a wrong character in place of the CR. Which code that gives probably depends on whether the conversion or the frame check meets the character first, and that still has to be checked before a test fixes it.

A refusal also matters for the command that follows. If a refused reply were left partly unread, the next command would start in the middle of old text. The follow-up tests queue a reply with a bad CRC and then a good one with message id 3, and call the same command twice. I choose the bad CRC because it is found only after the whole reply has been read. The HeaderNotHex row shows that ReadRawData stops after 28 characters there, so that fault would be the wrong one for this purpose.

For ReadData the second reply's payload starts at 0x40, so after 5006 and then 0 the record must hold 0x40 in bytes[0] and 0x40 + 92, which is 0x9C, in bytes[92], after two reads of 199. For ReadRawData the second reply carries the single byte 0x56. Its rest is 2 * (1 + 2) + 1 = 7 characters, so the reads are 28, 9, 28 and 7. RawReply fixes the message id at the first one today, so it gets an id argument that defaults to kFirstId, and its present calls keep their meaning.

Nothing in the library needs to change for this, and no existing expectation is relaxed: the BadCrc row keeps its text, code and read lengths, and OtherMessageId stays next to its version with a right CRC. The codes for the new rows follow from the meanings in qel_codes.h. The one inference is that ReadRawData tests the start byte, code and separator at the same point as the message id, after the second read, which is why those rows expect reads of 28 and 9.

@@ -35,8 +35,9 @@
     return {0x5A, 0x85, 0x7D, id, 1, 2, 3, 4, 5, 6, offset, encoding, high, low};
 }
 
-std::string RawReply(std::uint8_t encoding, std::uint8_t offset, const Bytes& data) {
-    Bytes frame = RawHeader(encoding, offset, static_cast<unsigned>(data.size()));
+std::string RawReply(std::uint8_t encoding, std::uint8_t offset, const Bytes& data,
+                     std::uint8_t id = kFirstId) {
+    Bytes frame = RawHeader(encoding, offset, static_cast<unsigned>(data.size()), id);
     Append(frame, data);
     return wire::Line(frame);
 }
@@ -48,6 +49,26 @@
     for (int i = 0; i < 93; ++i) {
         frame.push_back(static_cast<std::uint8_t>(first + i));
     }
+    return wire::Line(frame);
+}
+
+std::string WithCharacter(std::string text, std::size_t at, char character) {
+    text[at] = character;
+    return text;
+}
+
+// The reply with the last digit of its CRC, the character before the CR, changed.
+std::string WithBadCrc(const std::string& reply) {
+    const std::size_t last = reply.size() - 2;
+    return WithCharacter(reply, last, reply[last] == '0' ? '1' : '0');
+}
+
+// The reply with one frame byte changed and a CRC that matches the changed frame, so that this
+// byte is the only thing wrong with it.
+std::string WithFrameByte(const std::string& reply, std::size_t at, std::uint8_t value) {
+    Bytes frame = wire::FromHex(reply);
+    frame.resize(frame.size() - 2);
+    frame[at] = value;
     return wire::Line(frame);
 }
 
@@ -100,6 +121,54 @@
     EXPECT_EQ(protocol.ReadData(&data, 0x90), FakeChannel::kSilentCode);
 }
 
+struct DataFailure {
+    const char* name;
+    std::string text;  // everything the device sends
+    int expected;
+    bool notified;  // whether the window receives the reply
+};
+
+class ReadDataRefuses : public ::testing::TestWithParam<DataFailure> {};
+
+TEST_P(ReadDataRefuses, AndKeepsTheWholeRecord) {
+    const DataFailure& c = GetParam();
+    TraceRecorder window;
+    ProtocolOnFakeChannel rig({c.text}, window.Window());
+    _read_data_reply_data data;
+    std::memset(&data, 0xEE, sizeof data);
+    EXPECT_EQ(rig.protocol.ReadData(&data, 0x90), c.expected);
+    EXPECT_TRUE(std::all_of(std::begin(data.bytes), std::end(data.bytes),
+                            [](std::uint8_t b) { return b == 0xEE; }));
+    EXPECT_EQ(ReadLengths(rig.channel), std::vector<int>{199});
+    // A reply is notified before it is checked; without one, only the request is notified.
+    EXPECT_EQ(window.Received().size(), c.notified ? 2u : 1u);
+}
+
+const std::string kDataReply = DataReply(0x10, 0x20);
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReadDataRefuses,
+    ::testing::Values(
+        DataFailure{"OtherStart", WithFrameByte(kDataReply, 0, 0x5B), 5001, true},
+        DataFailure{"CodeWithoutTheReplyFlag", WithFrameByte(kDataReply, 1, 0x90), 5002, true},
+        DataFailure{"OtherSeparator", WithFrameByte(kDataReply, 2, 0x7C), 5003, true},
+        DataFailure{"OtherMessageId", WithFrameByte(kDataReply, 3, kFirstId + 1), 5004, true},
+        DataFailure{"BadCrc", WithBadCrc(kDataReply), 5006, true},
+        DataFailure{"NotHex", WithCharacter(kDataReply, 100, 'G'), 5010, true},
+        DataFailure{"CutBeforeTheCr", kDataReply.substr(0, 198), FakeChannel::kSilentCode, false},
+        DataFailure{"Silent", "", FakeChannel::kSilentCode, false}),
+    CaseName());
+
+TEST(ReadData, TakesItsOwnReplyAfterARefusedOne) {
+    ProtocolOnFakeChannel rig({WithBadCrc(kDataReply), DataReply(0x10, 0x40, kFirstId + 1)});
+    _read_data_reply_data data{};
+    ASSERT_EQ(rig.protocol.ReadData(&data, 0x90), 5006);
+    ASSERT_EQ(rig.protocol.ReadData(&data, 0x90), 0);
+    EXPECT_EQ(data.bytes[0], 0x40);
+    EXPECT_EQ(data.bytes[92], 0x40 + 92);
+    EXPECT_EQ(ReadLengths(rig.channel), (std::vector<int>{199, 199}));
+}
+
 TEST(ReadData, NotifiesTheReplyCodeAsAFullInt) {
     TraceRecorder window;
     ProtocolOnFakeChannel rig({DataReply(0x10, 0)}, window.Window());
@@ -152,13 +221,9 @@
     return wire::Hex(RawHeader(0, 0, count)) + std::string(4096, '0');
 }
 
-std::string WithCharacter(std::string text, std::size_t at, char character) {
-    text[at] = character;
-    return text;
-}
-
 // Two data bytes make a 37-character reply: characters 0-27 are the header, 28-31 the data, 32-35
-// the CRC and 36 the terminator. The refusal cases spoil one of these by index.
+// the CRC and 36 the terminator. The refusal cases spoil one of these by index, or one frame byte
+// with a CRC that matches it.
 const std::string kTwoBytes = RawReply(0, 0, {0x12, 0x34});
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,10 +234,11 @@
         RawFailure{"DoublesOneTooMany", RawReply(1, 0, Repeated(513, 0x90)), 5027, {28, 1031}},
         RawFailure{"HeaderNotHex", WithCharacter(kTwoBytes, 5, 'G'), 5010, {28}},
         RawFailure{"RestNotHex", WithCharacter(kTwoBytes, 30, 'G'), 5010, {28, 9}},
-        RawFailure{"BadCrc",
-                   WithCharacter(kTwoBytes, 35, kTwoBytes[35] == '0' ? '1' : '0'),
-                   5006,
-                   {28, 9}},
+        RawFailure{"BadCrc", WithBadCrc(kTwoBytes), 5006, {28, 9}},
+        RawFailure{"OtherStart", WithFrameByte(kTwoBytes, 0, 0x5B), 5001, {28, 9}},
+        RawFailure{"OtherReplyCode", WithFrameByte(kTwoBytes, 1, 0x86), 5002, {28, 9}},
+        RawFailure{"OtherSeparator", WithFrameByte(kTwoBytes, 2, 0x7C), 5003, {28, 9}},
+        RawFailure{"OtherMessageIdRightCrc", WithFrameByte(kTwoBytes, 3, 3), 5004, {28, 9}},
         RawFailure{"OtherMessageId", WithCharacter(kTwoBytes, 7, '7'), 5004, {28, 9}},
         RawFailure{
             "SilentAfterTheHeader", kTwoBytes.substr(0, 30), FakeChannel::kSilentCode, {28, 9}},
@@ -189,6 +255,16 @@
     RawOutputs out;
     ASSERT_EQ(protocol.ReadRawData(out.data.data(), out.length), 5027);
     EXPECT_EQ(protocol.Reset(), 0);
+}
+
+TEST(ReadRawData, TakesItsOwnReplyAfterARefusedOne) {
+    ProtocolOnFakeChannel rig({WithBadCrc(kTwoBytes), RawReply(0, 0, {0x56}, kFirstId + 1)});
+    RawOutputs out;
+    ASSERT_EQ(rig.protocol.ReadRawData(out.data.data(), out.length), 5006);
+    ASSERT_EQ(rig.protocol.ReadRawData(out.data.data(), out.length), 0);
+    EXPECT_EQ(out.Decoded(), Bytes{0x56});
+    // The second reply has one data byte, so its rest is 2 * (1 + 2) + 1 characters.
+    EXPECT_EQ(ReadLengths(rig.channel), (std::vector<int>{28, 9, 28, 7}));
 }
 
 TEST(ReadRawData, AFailedWriteReadsNothing) {
